When a server line has a word missing, LockstepClient::Handle throws an error that names the line's verb and the missing word's position. When a word is there but malformed, the error is only what the Wire reader says about that one field. A bad deck in a start line, for example, does not show which of the two decks was refused.

Refusals by the Wire number, deck, look, input and log readers should also say which line and which word they concern, and keep the reader's own explanation. The exception type, the missing-word text and what gets accepted must stay the same.

Handle can refuse a word in two ways, and the two are not equally helpful. Required knows the whole line, so a missing word gives a message such as "start" line has no word 6, with the verb in quotes. A word that is present goes straight to a Wire reader such as Wire::Int or Wire::ParseDeck. That reader receives only the text of one field, so its std::invalid_argument cannot say where the field stood. A start line makes this most awkward, because words 6 and 7 are both decks and words 3 and 4 are both plain integers. A reward line has even more integers in a row.

The position is known only at the call site, so that is where the context has to be added. I want one small template, ReadAt, that fetches the word through Required, passes it to a given reader, and turns the reader's std::invalid_argument into a new one that starts with the verb and the word's index. IntAt then becomes a call to it, so every existing IntAt caller benefits without being touched. The remaining direct uses of Wire::UInt, Wire::Long, Wire::ParseDeck, Wire::ParseLook, Wire::ParseLog and Wire::ParseInputs on words of the line go through the same template.

A single try block around the dispatch in Handle would be shorter, but it would know only the verb. It could not tell one deck from the other, which is the main point, and it would also prefix the Required messages, which already name the line. Teaching the Wire readers about positions is no better: Wire is documented as pure field readers, and the match server shares that code. Keeping the context in this file's anonymous namespace leaves that interface alone.

Required must be called outside the try block inside ReadAt. Otherwise a missing word would be caught and wrapped, and its message would name the line twice. With the call outside, a bare "start" still gives exactly "start" line has no word 1. Both messages take their opening from one helper, LineName, which keeps the existing limit of 16 characters on the quoted verb. Indices keep the existing convention that the verb is word 0.

Take the line reward 30 abc - 1200. Today RewardTrophies becomes 30, and then Wire::Long refuses abc with a message that says nothing of the reward line or of word 2. With ReadAt, the message is "reward" line, word 2: followed by the text from Wire::Long. HasReward is still true and RewardTrophies is still 30 afterwards, because the order of reading and storing does not move. That matches the header's promise that what was read before the bad word stays.

For a resume line whose log is malformed, the present code passes on whatever Wire::ParseLog says. The new message begins with "resume" line, word 11: and then continues with that same text. The optional fields need a little care. When a start line carries no looks, ParseLook still receives an empty view, and when a tick line has no third word, ParseInputs still receives "-". Those defaults are not words of the line, so they do not go through ReadAt.

Some refusals deliberately keep their wording. The seat check and the server tick range check already say which value is wrong, and an unusable deck that parses properly is refused by the Match constructor with its own text. The emote identifier still goes through Wire::Id directly, since the header describes that as a sanitising rule and it probably refuses nothing. Callers that catch std::invalid_argument are unaffected, because the type is the same; only code that compares a reader's full message would notice, and I still have to check that no test does so.

A test should pin the prefix for a bad first deck and a bad second deck, expecting word 6 and word 7 respectively, and for a bad coin count in a reward line. It should also check that the reader's own message still ends the text, by calling the Wire reader on the same field and comparing. One case with a missing word should confirm that the line is named once. Well-formed lines need no new expectations, since the success path returns the reader's value unchanged.

@@ -13,15 +13,32 @@
 
 using Words = std::vector<std::string>;
 
+// How a refusal names the line it is about.
+std::string LineName(const Words& w) {
+    return "\"" + w[0].substr(0, 16) + "\" line";
+}
+
 // Word i of a line whose verb needs it.
 const std::string& Required(const Words& w, std::size_t i) {
     if (i >= w.size())
-        throw std::invalid_argument("\"" + w[0].substr(0, 16) + "\" line has no word " + std::to_string(i));
+        throw std::invalid_argument(LineName(w) + " has no word " + std::to_string(i));
     return w[i];
 }
 
+// Word i as `reader` reads it. The reader sees one field only, so its refusal is passed on with the
+// line and the word in front; a missing word is refused by Required, outside the try.
+template <class Reader>
+auto ReadAt(const Words& w, std::size_t i, Reader reader) {
+    const std::string& word = Required(w, i);
+    try {
+        return reader(word);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(LineName(w) + ", word " + std::to_string(i) + ": " + error.what());
+    }
+}
+
 int IntAt(const Words& w, std::size_t i) {
-    return Wire::Int(Required(w, i));
+    return ReadAt(w, i, Wire::Int);
 }
 
 } // namespace
@@ -38,7 +55,7 @@
         // Any number is carried; nothing acts on it, the local match ends by itself.
         reason = static_cast<EndReason>(IntAt(w, 2));
     } else if (verb == "pong") {
-        pongMs = Wire::Long(Required(w, 1));
+        pongMs = ReadAt(w, 1, Wire::Long);
         serverTickAtPong = IntAt(w, 2);
     } else if (verb == "desync") {
         ++desyncs;
@@ -48,12 +65,12 @@
         HandleDenied(w);
     } else if (verb == "emote") {
         if (w.size() >= 3) {
-            const int seat = Wire::Int(w[1]);
+            const int seat = IntAt(w, 1);
             EmoteSeat = seat;
             Emote = Wire::Id(w[2]);
         }
     } else if (verb == "update") {
-        updateRules = w.size() > 1 ? Wire::Int(w[1]) : 0;
+        updateRules = w.size() > 1 ? IntAt(w, 1) : 0;
     } else if (verb == "reward") {
         HandleReward(w);
     }
@@ -64,21 +81,22 @@
     // The whole line is read before anything is kept: a line refused part-way leaves the client
     // describing the match it had, never one that was not built.
     std::string newId = Required(w, 1);
-    const std::uint32_t newSeed = Wire::UInt(Required(w, 2));
+    const std::uint32_t newSeed = ReadAt(w, 2, Wire::UInt);
     // Every reader of the seat looks the other seat up by 1 - You.
     const int seat = IntAt(w, 3);
     if (seat != 0 && seat != 1)
         throw std::invalid_argument("seat " + std::to_string(seat) + " is not 0 or 1");
     const int newDelay = IntAt(w, 4);
     std::string newToken = Required(w, 5);
-    std::array<std::vector<int>, 2> newDecks{Wire::ParseDeck(Required(w, 6)),
-                                             Wire::ParseDeck(Required(w, 7))};
+    std::array<std::vector<int>, 2> newDecks{ReadAt(w, 6, Wire::ParseDeck),
+                                             ReadAt(w, 7, Wire::ParseDeck)};
     std::array<std::string, 2> newNames{Required(w, 8), Required(w, 9)};
     const std::size_t looksAt = resume ? 12 : 10;
     const bool newHasLooks = w.size() >= looksAt + 2;
     std::array<std::array<std::string, 4>, 2> newLooks;
     for (std::size_t s = 0; s < 2; ++s)
-        newLooks[s] = Wire::ParseLook(newHasLooks ? w[looksAt + s] : std::string());
+        newLooks[s] = newHasLooks ? ReadAt(w, looksAt + s, Wire::ParseLook)
+                                  : Wire::ParseLook(std::string_view());
     int serverTick = 0;
     std::vector<TimedInput> log;
     if (resume) {
@@ -87,7 +105,7 @@
         // it would wrap round to the highest and replay the whole match.
         if (serverTick == std::numeric_limits<int>::min())
             throw std::invalid_argument("server tick " + std::to_string(serverTick) + " is out of range");
-        log = Wire::ParseLog(Required(w, 11));
+        log = ReadAt(w, 11, Wire::ParseLog);
     }
     // Construction refuses an unusable deck, still before anything is kept.
     auto newMatch = std::make_shared<Sim::Match>(newSeed, newDecks[0], newDecks[1]);
@@ -124,7 +142,9 @@
 
 void LockstepClient::HandleTick(const Words& w) {
     const int tick = IntAt(w, 1);
-    for (const PlayInput& p : Wire::ParseInputs(w.size() >= 3 ? std::string_view(w[2]) : "-")) Add(tick, p);
+    const std::vector<PlayInput> plays =
+        w.size() >= 3 ? ReadAt(w, 2, Wire::ParseInputs) : Wire::ParseInputs("-");
+    for (const PlayInput& p : plays) Add(tick, p);
     if (tick > latest) latest = tick;
 }
 
@@ -146,14 +166,14 @@
 void LockstepClient::HandleReward(const Words& w) {
     HasReward = true;
     RewardTrophies = IntAt(w, 1);
-    RewardCoins = Wire::Long(Required(w, 2));
+    RewardCoins = ReadAt(w, 2, Wire::Long);
     RewardChest = Required(w, 3) == "-" ? std::string() : w[3];
     RewardTrophiesNow = IntAt(w, 4);
 
     // Each optional word counts only when present; absent ones take their "not reported" values,
     // so the fields always describe this line alone.
     auto has = [&](std::size_t n) { return w.size() > n; };
-    auto intOr = [&](std::size_t n, int absent) { return has(n) ? Wire::Int(w[n]) : absent; };
+    auto intOr = [&](std::size_t n, int absent) { return has(n) ? IntAt(w, n) : absent; };
     RewardCapped = has(5) && w[5] == "1";
     RewardStamps = intOr(6, -1);
     RewardStampsTotal = intOr(7, 0);
